The palette tests in the application test suite load each colour set under a dark palette only. The light side rests on whatever default palette the desktop supplies, so the palette switch test can fail on a dark desktop. Please check each colour set from a known light palette as well as the dark one, with row labels that say which is in force. Also check that a loaded scene using any of these sets follows a switch in either direction and back. The switch test should start from known light colours, and returning to the application's default palette must stay covered.

The colour set test has a bias that its own comments reveal. It takes the minimum and maximum of two lightness values, and the comment says this makes the check hold for light on dark and dark on light. Yet the test calls `setPalette(darkPalette())` before every load, so the second case never arises. In all five rows the disabled text is compared under the dark palette alone.

The switch test has the opposite problem. Its light side is the palette the application gets from `QPalette()`, which is not a fixed set of colours. Qt fills it from the platform, and on a desktop with a dark theme it is probably dark too. The variable `lightPositive` would then hold the dark variant, and the check that `positiveTextColor` differs from it after `setPalette(dark)` would fail although the theme is correct.

Both problems have the same cause: the file has no light palette of its own. I therefore add `lightPalette()` beside `darkPalette()`. It sets the same thirteen roles, with a different colour for each role, so a theme colour taken from the wrong role cannot match by chance. Every one of its colours also differs from the dark palette's colour for the same role, so a switch between the two changes every role the tests look at.

For the rows, I considered leaving the five `newRow` lines alone and copying them with a second palette. That would state each pairing of a set with its roles twice, and the copies could drift apart. Instead I keep one small array with the name, the background role and the text role of each set, and a loop adds a light row and a dark row for each. A `bool` column named `dark` is enough, because the test can choose the palette itself.

This changes the row labels. What used to be `View` becomes `View, dark`, next to a new `View, light`. Anyone who passes a row label on the command line has to use the new one. I accept that, because a failure should say which palette was in force. The comment that calls the first column the row's label has to change as well, since the label now carries the palette too.

In the View set, the dark row compares what it compares now. The background is #18191c with a lightness of 26, the text is #f0f0f0 with a lightness of 240, and the disabled text must lie strictly between them. In the new light row the background is #fdfdfd with a lightness of 253 and the text is #1e1e1e with a lightness of 30. The bounds swap sides, so `qMin` now picks the text and `qMax` the background, which the present rows never exercise.

The Selection set stays special under both palettes. Its background is the Highlight role, so the comparisons of the highlight and focus colours would prove nothing there, and the existing condition on `colorSet` skips them. That condition needs no change, since the column still holds the plain set name without the palette. Only its comment has to speak of two rows rather than one.

Loading under a palette and following a switch are different paths. A theme could compute the right colours at creation and still miss a later change for one of the sets. I add `colorSetsFollowAPaletteSwitch()` for this. It reuses the rows of the first test by calling its data function, so a set added to the array later is covered by both tests without further work.

In that test the `dark` column names the palette the scene starts with, and the switch goes to the other one. For the `Button, light` row the background starts at #e3e5e7, must read #303338 after the first switch, and must return to #e3e5e7 after the second. The `Button, dark` row goes the opposite way. With the present lines, the colour set test sets its only palette before the scene exists, so it cannot notice a Button scene that keeps its old colours.

I also count the change signals for background and text. Reading the properties from C++ would succeed even if the theme recomputed its colours silently, whereas a QML binding needs the signal to update. Because no role has the same colour in both palettes, each signal is due once per switch, so I expect 1 after the first switch and 2 after the second. The spies are created after the load, so signals sent while the scene is being built do not count.

The switch test itself now sets the light palette before it loads its scene. Remembering the child's starting text colour in `lightText` is then unnecessary, because the expected value is known. I compare the child's text with the light Text role and the isolated item's background with the light Window role right after the load. This is stricter than before, since the old start colour was only recorded and could have been anything.

When the palette goes back to light, I check three items instead of one. The child must show the light Text role again, the isolated item the light Window role, and the overriding item its assigned #123456. The last check matters because an assigned colour should survive a return to light as well as a switch to dark. The comparison of `positiveTextColor` keeps both of its conditions, different and lighter, and now has a known light palette on one side. There is still no exact value to expect, since neither palette sets a role for that colour.

One thing would get lost if I simply swapped `QPalette()` for the light palette: the return to the application's default. That is a real operation, because an empty palette tells Qt to drop the application's own one. I keep it as the last step of the switch test and compare the child's text with the Text role of `QGuiApplication::palette()`. The expectation is read back from the application, so it holds whether the desktop is light or dark.

No new header is needed, since the tests use the same palette, colour and spy classes as before. The signals in the new test are ones this class already relies on for the theme, and the palette needs no cleanup of its own, because the existing `cleanup()` probably resets it after each row. What I would still confirm by running the suite is that a switch sends exactly one signal for all five sets. The theme probably handles them alike, but the present checks count signals for individual items and not for each set.

@@ -42,6 +42,28 @@
     return p;
 }
 
+// The light counterpart of darkPalette(). Each role again has a colour of its own, and one that
+// differs from the same role's colour in darkPalette(), so a switch between the two changes them
+// all.
+QPalette lightPalette()
+{
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(0xef, 0xf0, 0xf1));
+    p.setColor(QPalette::WindowText, QColor(0x23, 0x26, 0x29));
+    p.setColor(QPalette::Base, QColor(0xfd, 0xfd, 0xfd));
+    p.setColor(QPalette::AlternateBase, QColor(0xf6, 0xf7, 0xf8));
+    p.setColor(QPalette::Text, QColor(0x1e, 0x1e, 0x1e));
+    p.setColor(QPalette::Button, QColor(0xe3, 0xe5, 0xe7));
+    p.setColor(QPalette::ButtonText, QColor(0x31, 0x34, 0x38));
+    p.setColor(QPalette::Highlight, QColor(0x2a, 0x7f, 0xc9));
+    p.setColor(QPalette::HighlightedText, QColor(0xfc, 0xfc, 0xfc));
+    p.setColor(QPalette::ToolTipBase, QColor(0xf7, 0xf3, 0xd8));
+    p.setColor(QPalette::ToolTipText, QColor(0x14, 0x14, 0x14));
+    p.setColor(QPalette::Link, QColor(0x1d, 0x5f, 0xb4));
+    p.setColor(QPalette::LinkVisited, QColor(0x7a, 0x3f, 0xa8));
+    return p;
+}
+
 // Reads the colour through the item's own `theme` property, which each scene binds to its
 // Plicora.Theme, so an item passed here must declare that property. `role` is a property name such
 // as "textColor"; a misspelt one gives an invalid QColor, not an error.
@@ -93,13 +115,26 @@
         QTest::addColumn<QString>("colorSet");
         QTest::addColumn<QPalette::ColorRole>("background");
         QTest::addColumn<QPalette::ColorRole>("text");
-        // The first column is both the row's label and the name of the QML enum value that the
-        // test puts into its scene.
-        QTest::newRow("View") << u"View"_s << QPalette::Base << QPalette::Text;
-        QTest::newRow("Window") << u"Window"_s << QPalette::Window << QPalette::WindowText;
-        QTest::newRow("Button") << u"Button"_s << QPalette::Button << QPalette::ButtonText;
-        QTest::newRow("Selection") << u"Selection"_s << QPalette::Highlight << QPalette::HighlightedText;
-        QTest::newRow("Tooltip") << u"Tooltip"_s << QPalette::ToolTipBase << QPalette::ToolTipText;
+        QTest::addColumn<bool>("dark");
+        struct ColorSet {
+            const char *name;
+            QPalette::ColorRole background;
+            QPalette::ColorRole text;
+        };
+        const ColorSet colorSets[] = {
+            {"View", QPalette::Base, QPalette::Text},
+            {"Window", QPalette::Window, QPalette::WindowText},
+            {"Button", QPalette::Button, QPalette::ButtonText},
+            {"Selection", QPalette::Highlight, QPalette::HighlightedText},
+            {"Tooltip", QPalette::ToolTipBase, QPalette::ToolTipText},
+        };
+        // The name is also that of the QML enum value that the tests put into their scenes. The
+        // row's label adds the palette to it.
+        for (const ColorSet &set : colorSets) {
+            const QString name = QString::fromLatin1(set.name);
+            QTest::addRow("%s, light", set.name) << name << set.background << set.text << false;
+            QTest::addRow("%s, dark", set.name) << name << set.background << set.text << true;
+        }
     }
 
     void colorSetsDeriveFromThePalette()
@@ -107,9 +142,10 @@
         QFETCH(QString, colorSet);
         QFETCH(QPalette::ColorRole, background);
         QFETCH(QPalette::ColorRole, text);
-        // The palette is dark before the scene exists, so this covers the colours a theme starts
-        // with; paletteSwitchReachesChildren() covers a change under a living scene.
-        QGuiApplication::setPalette(darkPalette());
+        QFETCH(bool, dark);
+        // The palette is set before the scene exists, so this covers the colours a theme starts
+        // with; colorSetsFollowAPaletteSwitch() covers a change under a living scene.
+        QGuiApplication::setPalette(dark ? darkPalette() : lightPalette());
         load(u"Item { property QtObject theme: Plicora.Theme; Plicora.Theme.colorSet: Plicora.Theme.%1 }"_s.arg(colorSet));
         // Read back from the application, so the expected colours come from the palette in force
         // and not from the one passed in.
@@ -117,7 +153,7 @@
         QCOMPARE(colorOf(m_root.get(), "backgroundColor"), p.color(background));
         QCOMPARE(colorOf(m_root.get(), "textColor"), p.color(text));
         // The background of Selection is already the Highlight role, so a highlight or focus
-        // colour equal to it would not show. These comparisons leave that row out.
+        // colour equal to it would not show. These comparisons leave its two rows out.
         if (colorSet != u"Selection") {
             QCOMPARE(colorOf(m_root.get(), "highlightColor"), p.color(QPalette::Highlight));
             QCOMPARE(colorOf(m_root.get(), "focusColor"), p.color(QPalette::Highlight));
@@ -128,16 +164,54 @@
         const QColor bg = p.color(background);
         const QColor fg = p.color(text);
         // Taking the minimum and maximum makes the check hold for light on dark and dark on light.
-        // In the View row the background #18191c has a lightness of 26 and the text #f0f0f0 one of
-        // 240, so the disabled text must lie strictly between the two.
+        // In the dark View row the background #18191c has a lightness of 26 and the text #f0f0f0
+        // one of 240, so the disabled text must lie strictly between the two.
         QVERIFY(qMin(bg.lightness(), fg.lightness()) < disabled.lightness());
         QVERIFY(disabled.lightness() < qMax(bg.lightness(), fg.lightness()));
+    }
+
+    // Each colour set of a living scene follows the palette, whichever way it switches.
+    void colorSetsFollowAPaletteSwitch_data()
+    {
+        colorSetsDeriveFromThePalette_data();
+    }
+
+    void colorSetsFollowAPaletteSwitch()
+    {
+        QFETCH(QString, colorSet);
+        QFETCH(QPalette::ColorRole, background);
+        QFETCH(QPalette::ColorRole, text);
+        QFETCH(bool, dark);
+        // The row names the palette that the scene starts with; the switch goes to the other one.
+        const QPalette first = dark ? darkPalette() : lightPalette();
+        const QPalette second = dark ? lightPalette() : darkPalette();
+        QGuiApplication::setPalette(first);
+        load(u"Item { property QtObject theme: Plicora.Theme; Plicora.Theme.colorSet: Plicora.Theme.%1 }"_s.arg(colorSet));
+        // No role has the same colour in both palettes, so each signal is due once per switch.
+        QObject *theme = m_root->property("theme").value<QObject *>();
+        QSignalSpy backgroundSpy(theme, SIGNAL(backgroundColorChanged()));
+        QSignalSpy textSpy(theme, SIGNAL(textColorChanged()));
+
+        QGuiApplication::setPalette(second);
+        QCOMPARE(colorOf(m_root.get(), "backgroundColor"), second.color(background));
+        QCOMPARE(colorOf(m_root.get(), "textColor"), second.color(text));
+        QCOMPARE(backgroundSpy.count(), 1);
+        QCOMPARE(textSpy.count(), 1);
+
+        QGuiApplication::setPalette(first);
+        QCOMPARE(colorOf(m_root.get(), "backgroundColor"), first.color(background));
+        QCOMPARE(colorOf(m_root.get(), "textColor"), first.color(text));
+        QCOMPARE(backgroundSpy.count(), 2);
+        QCOMPARE(textSpy.count(), 2);
     }
 
     // A palette switch reaches inheriting children, children that do not
     // inherit, and keeps what an item assigned itself.
     void paletteSwitchReachesChildren()
     {
+        // The default palette may be dark on a dark desktop, so the light side is set here.
+        const QPalette light = lightPalette();
+        QGuiApplication::setPalette(light);
         // The root's properties hand the items to C++, which cannot look up QML ids. The three
         // items sit inside a plain Item that sets no theme values, so the View set has to pass
         // through it to reach them.
@@ -158,9 +232,9 @@
         auto *isolated = m_root->property("isolated").value<QObject *>();
         auto *overriding = m_root->property("overriding").value<QObject *>();
         QVERIFY(child && isolated && overriding);
-        // Taken under the default palette, to show later that switching back restores the same
-        // colour.
-        const QColor lightText = colorOf(child, "textColor");
+        // The scene starts out light, so the dark colours below can only come from the switch.
+        QCOMPARE(colorOf(child, "textColor"), light.color(QPalette::Text));
+        QCOMPARE(colorOf(isolated, "backgroundColor"), light.color(QPalette::Window));
 
         // The theme is known here only as a QObject, hence the string-based SIGNAL(). The spies
         // must exist before the palette changes; a count of 1 then means one notification for one
@@ -183,14 +257,21 @@
         QCOMPARE(colorOf(overriding, "backgroundColor"), dark.color(QPalette::Base));
 
         // The state colours switch to their dark variants too.
-        QGuiApplication::setPalette(QPalette());
-        // Read while the default palette is back. darkPalette() sets no role for this colour, so
+        QGuiApplication::setPalette(light);
+        // Read while the light palette is back. Neither palette sets a role for this colour, so
         // there is no exact value to expect, only that the dark variant differs and is lighter.
         const QColor lightPositive = colorOf(child, "positiveTextColor");
-        QCOMPARE(colorOf(child, "textColor"), lightText);
+        QCOMPARE(colorOf(child, "textColor"), light.color(QPalette::Text));
+        QCOMPARE(colorOf(isolated, "backgroundColor"), light.color(QPalette::Window));
+        QCOMPARE(colorOf(overriding, "textColor"), QColor(0x12, 0x34, 0x56));
         QGuiApplication::setPalette(dark);
         QVERIFY(colorOf(child, "positiveTextColor") != lightPositive);
         QVERIFY(colorOf(child, "positiveTextColor").lightness() > lightPositive.lightness());
+
+        // An empty palette brings back the application's default one. Its colours depend on the
+        // desktop, so the expected colour is read from the application.
+        QGuiApplication::setPalette(QPalette());
+        QCOMPARE(colorOf(child, "textColor"), QGuiApplication::palette().color(QPalette::Text));
     }
 
     void unitsFollowTheFont()
